When the display file cannot be kept and its path is longer than 1024 bytes, the error line shows the path's first 1024 bytes and then "...". That limit takes no notice of characters. In a UTF-8 or Shift_JIS locale, a path of Japanese folder names can be cut in the middle of a character, and the line then ends in a stray escape or a lone lead byte that is not in the user's path. The shortened path should end on a whole character in both charsets. Paths that fit, and single-byte locales, should read as they do today.

report_display_not_kept shortens a long path by taking path.substr(0, shown_bytes), with shown_bytes at 1024, and passing the result to escape_control_bytes together with the console's charset. It then appends "..." if the path was longer than that. The limit is counted in bytes, while the text is read in characters, and in two of the three values of locale_charset a character can take more than one byte.

The damage happens because the cut comes before the escaping. escape_control_bytes only receives the shortened text, so a character split at the limit looks to it like malformed input. By its contract, in UTF-8 it writes every byte that is no part of well-formed UTF-8 as \xHH. In Shift_JIS it escapes a lone byte from 0x80 to 0x9F, but a lone lead byte from 0xE0 up goes out raw, directly before the dots. The user sees a fragment that suggests a broken path, although the path is sound.

As a UTF-8 example, take "/a" followed by 400 copies of the character E3 81 82, which makes 1202 bytes. The characters start at offsets 2, 5, 8 and so on, so one of them occupies offsets 1022 to 1024. Today the kept text ends in E3 81 and the message shows \xe3\x81 before the dots. With the new cut, the search steps back from offset 1024 over two continuation bytes to the lead at 1022. That lead claims three bytes and only two fit, so 1022 bytes are kept and the dots follow a complete character.

As a Shift_JIS example, take "/" followed by 600 pairs of 83 41, which makes 1201 bytes. A pair starts at offset 1023, so today its lead byte is kept without its trail and appears as \x83. The new cut returns 1023 and the lone lead is gone.

The two charsets need different searches. In UTF-8 a continuation byte can be recognised by itself, so looking back at most three bytes from the limit is enough, and utf8_sequence_length already says how long a lead claims to be. In Shift_JIS a trail byte may have the same value as a lead byte, so looking backwards is ambiguous. I therefore walk forward from the start of the path, which costs at most 1024 steps on a line that is printed once at the end of a failed run. A single-byte locale needs no search, and the limit stands as it is.

I considered escaping the whole path first and shortening the result. That would process a path of any length just to show its start, and the cut could then fall inside a \xHH escape as well as inside a character. Choosing the cut on the raw bytes and escaping afterwards keeps the present order and leaves escape_control_bytes to do its own job. It also keeps the limit an upper bound: the new cut only ever moves back, by at most three bytes in UTF-8 and one in Shift_JIS.

The path comes from outside and may not be valid text. If no lead byte is found within three bytes in UTF-8, utf8_sequence_length gives 0 and the cut stays at the limit, so stray bytes are still shown escaped. In the Shift_JIS walk, a lead without a valid trail counts as one byte. Reading the byte after the current one is safe, because the walk only runs when the text is longer than the limit. A path of exactly 1024 bytes or fewer is returned at its full size, so it gets no dots. The dots now depend on whether fewer bytes than path.size() are kept, which holds exactly when the path exceeds the limit.

The wording of the messages, the limit and the run's status are untouched, and a long ASCII path is still cut at 1024 bytes. A test should pin the two paths above, each with its own charset on the console, and check that the dots follow a whole character. It should also cover a UTF-8 path whose character ends exactly at the limit, where all 1024 bytes must stay, and a path of exactly 1024 bytes without dots.

@@ -1,15 +1,47 @@
 #include "front/finish_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_format/display_png.h"
 #include "front/escape_control.h"
+#include "os/text_encoding.h"
 #include "terminal/terminal_display.h"
 
 namespace mok {
 
 namespace {
+
+// How many bytes of text, at most limit, to keep of its start so that no character is cut in two
+// where a terminal reads it as charset.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit,
+                                    locale_charset charset) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (charset == locale_charset::utf8) {
+    // The character that holds the first byte left out begins at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    return utf8_sequence_length(byte_at(start)) > limit - start ? start : limit;
+  }
+  if (charset == locale_charset::shift_jis) {
+    // A trail byte may have a lead byte's value: only a walk from the start tells them apart.
+    std::size_t at = 0;
+    while (at < limit) {
+      const unsigned char first = byte_at(at);
+      const unsigned char second = byte_at(at + 1);  // there, as text is longer than limit
+      const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+      const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+      const std::size_t next = at + (lead && trail ? 2 : 1);
+      if (next > limit) return at;
+      at = next;
+    }
+  }
+  return limit;
+}
 
 // The picture that ends the run could not be kept: one line says which file and why.  A run
 // that was to leave the display blank and off (/C, the parameter error) says so.
@@ -21,10 +53,12 @@
                     escape_control_bytes(reason, charset) + "; set MOK_SCREEN\n");
     return;
   }
-  // A path the system refuses for its length may be any length: its start says enough.
+  // A path the system refuses for its length may be any length: its start says enough, cut
+  // between two characters.
   constexpr std::size_t shown_bytes = 1024;
-  std::string shown = escape_control_bytes(path.substr(0, shown_bytes), charset);
-  if (path.size() > shown_bytes) shown += "...";
+  const std::size_t kept = whole_characters_within(path, shown_bytes, charset);
+  std::string shown = escape_control_bytes(path.substr(0, kept), charset);
+  if (kept < path.size()) shown += "...";
   const std::string why = ": " + escape_control_bytes(reason, charset) + "\n";
   if (display_on && !place_found) {
     con.print_error("mok: cannot use " + shown + " as the display file" + why);
